The brush tests promise more than they check. The stroke test says 2.5 rounds to 2, but no stroke in it reaches 2.5 or a half in x. The size 4 outline is checked only horizontally. Cover these cases so that such mistakes fail.

The comment in the stroke test says that 0.5 and 2.5 round to 0 and 2, but the stroke beneath it runs from (0, 0) to (4, 1). Its four y values before rounding are 0.25, 0.5, 0.75 and 1, so 2.5 never occurs, and the only point checked is `halves[1]`. Its x values are whole numbers throughout. If `stroke_points` rounded y to even but rounded halves in x upwards, this stroke would come out the same.

I keep the existing check and correct its comment to the one half it meets. A stroke from (0, 0) to (10, 5) then takes y through 0.5, 1.5, 2.5, 3.5 and 4.5, which must become 0, 2, 2, 4 and 4. The same stroke with the axes swapped puts these halves in x. For example, its fifth point is 2.5 across and 5 down, so it must be (2, 5); rounding up would give (3, 5), and nothing in the present stroke would notice that. Comparing whole vectors also pins the number and order of the points. Both strokes start at zero, so each half comes straight from `dx * i / steps` or `dy * i / steps`.

The size 4 outline has a similar gap. The total of 12 is summed over `q.horizontal` only, and `front()` shows that the top edge is merged but says nothing of the other segments. A bottom edge split into four unit pieces would still add up to 12. The shape is a 6 x 6 box without its corners, so each direction has two long edges of 4 and four notch edges of 1. That makes exactly six merged segments with a total length of 12, and I check both numbers for `horizontal` and `vertical`.

I don't check `q.vertical.front()`, because the header promises maximal segments per line but no order of the list. The count and the total need no such assumption. `brush.h` documents both the rounding to even and the merging, so the new expectations should hold for the program as it stands.

@@ -52,9 +52,16 @@
   EXPECT_EQ(pts[4], (Point{5, 2}));        // 1.5 -> 2 (even)
   EXPECT_EQ(pts.back(), (Point{10, 3}));
   EXPECT_EQ(stroke_points(4, 4, 4, 4), (std::vector<Point>{{4, 4}}));
-  // 0.5 and 2.5 round to the even neighbours 0 and 2.
+  // 0.5 rounds to the even neighbour 0.
   const auto halves = stroke_points(0, 0, 4, 1);
   EXPECT_EQ(halves[1], (Point{2, 0}));
+  // 0.5, 1.5, 2.5, 3.5 and 4.5 round to 0, 2, 2, 4 and 4, in y and in x.
+  EXPECT_EQ(stroke_points(0, 0, 10, 5),
+            (std::vector<Point>{{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2},
+                                {6, 3}, {7, 4}, {8, 4}, {9, 4}, {10, 5}}));
+  EXPECT_EQ(stroke_points(0, 0, 5, 10),
+            (std::vector<Point>{{0, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5},
+                                {3, 6}, {4, 7}, {4, 8}, {4, 9}, {5, 10}}));
 }
 
 TEST(Brush, PerimeterOfThePlus) {
@@ -71,6 +78,12 @@
   for (const auto& s : q.horizontal) total += s.to - s.from;
   EXPECT_EQ(total, 12);  // top 4 + bottom 4 + 4 notch edges
   EXPECT_EQ(q.horizontal.front(), (Segment{-2, -1, 3}));  // the top edge, merged
+  EXPECT_EQ(q.horizontal.size(), 6u);  // top, bottom and the 4 notch edges
+  // The box is symmetric: the vertical edges add up and merge alike.
+  total = 0;
+  for (const auto& s : q.vertical) total += s.to - s.from;
+  EXPECT_EQ(total, 12);  // left 4 + right 4 + 4 notch edges
+  EXPECT_EQ(q.vertical.size(), 6u);
   EXPECT_EQ(&plus_perimeter(4), &q);                      // cached
 }
 
